Some reply mismatch checks would miss the fault they exist for. The shortest comparable reply that should reveal another station also has another function, and no case has a wrong coil value or a wrong function 16 address. Pin those, so a broken comparison cannot pass.

The comment on the shortest comparable pair says that six request bytes and five reply bytes are enough to see the other station. The check beneath it uses the request 01 03 00 00 00 01 and the reply 02 83 02 00 00, and it only asks describeMismatch for a text that is not empty. That reply differs in the station and also in the function, 0x83 against 3. If the station comparison were lost at this length, the function alone would still produce a text and the check would pass.

I want replies that differ in one field only, each held to its exact text. With the same request, 02 03 02 00 00 must give "the reply is from station 2, asked was station 1", and 01 04 02 00 00 must give "the reply has function 4, asked was function 3". I also want 01 03 02 00 00, which fits the request, to give an empty text, so that a report for every short reply is caught too. The old reply stays with its loose expectation. Tightening that one to a text would also fix which difference is named first, and that is a separate question I have no reason to settle here.

The write rows have a similar hole. Function 6 has one row with a wrong address and one with a wrong value, but function 5 has only a wrong address and function 16 only a wrong count. A comparison that ignored the value of a coil write would pass these rows, and so would one that ignored the address of a function 16 write. The reply 01 05 00 03 00 00 to 01 05 00 03 FF 00, and the reply 01 10 00 04 00 02 to a write of two registers at 00 03, should both give OtherWrite.

These expectations rest on the texts and the echo rule that the neighbouring cases already use. The implementation probably compares the echoed bytes in the same way for all three functions, so I expect no change there. The new write cases belong in the existing table, because each one is just another request, reply and text.

@@ -92,9 +92,17 @@
     // compared, so the other station goes unreported.
     EXPECT_EQ("", rtu::describeMismatch(array(hex("01 03 00 00 00")), array(frame("02 03 02 00 05"))));
     EXPECT_EQ("", rtu::describeMismatch(array(frame("01 03 00 00 00 01")), array(hex("02 03 02 00"))));
-    // Six request bytes and five reply bytes are enough to see the other station, even with no
-    // check sums.
-    EXPECT_NE("", rtu::describeMismatch(array(hex("01 03 00 00 00 01")), array(hex("02 83 02 00 00"))));
+    // Six request bytes and five reply bytes are enough to compare, even with no check sums. One
+    // reply differs in the station alone and one in the function alone, so that neither difference
+    // can stand in for the other.
+    const QByteArray request = array(hex("01 03 00 00 00 01"));
+    EXPECT_EQ("", rtu::describeMismatch(request, array(hex("01 03 02 00 00"))));
+    EXPECT_EQ("the reply is from station 2, asked was station 1",
+              rtu::describeMismatch(request, array(hex("02 03 02 00 00"))));
+    EXPECT_EQ("the reply has function 4, asked was function 3",
+              rtu::describeMismatch(request, array(hex("01 04 02 00 00"))));
+    // Where both differ, either may be named.
+    EXPECT_NE("", rtu::describeMismatch(request, array(hex("02 83 02 00 00"))));
 }
 
 struct ReplyCase
@@ -138,9 +146,11 @@
                     ReplyCase{"01 01 00 00 07 CA", "01 01 FA 00", ""}, // 1994 bits
                     ReplyCase{"01 05 00 03 FF 00", "01 05 00 03 FF 00", ""},
                     ReplyCase{"01 05 00 03 FF 00", "01 05 00 04 FF 00", OtherWrite},
+                    ReplyCase{"01 05 00 03 FF 00", "01 05 00 03 00 00", OtherWrite}, // off instead of on
                     ReplyCase{"01 06 00 03 00 07", "01 06 00 04 00 07", OtherWrite},
                     ReplyCase{"01 06 00 03 00 07", "01 06 00 03 00 08", OtherWrite},
                     ReplyCase{"01 10 00 03 00 02 04 00 01 00 02", "01 10 00 03 00 02", ""},
+                    ReplyCase{"01 10 00 03 00 02 04 00 01 00 02", "01 10 00 04 00 02", OtherWrite},
                     ReplyCase{"01 10 00 03 00 02 04 00 01 00 02", "01 10 00 03 00 01", OtherWrite}));
 
 struct Judged
